The status test that goes through a list of logged situations runs them all inside one test. It therefore has to repeat by hand part of the preparation that the fixture already does, and the captured error text piles up from one situation to the next. A stray "swallowed" in one situation would also fail the situations after it, under their names. Please let the fixture prepare each situation afresh, and have each one reported as its own test, with its descriptive name in a failure. Keep the situations, expected statuses and checks. The test identifiers may change.

StatusByWhatWasLogged holds a local table of cases and walks it in one loop. SetUp runs once for the whole test, so the loop body calls resetProcessState, installs the error stream again with log::setErrorStream and then calls apply. The first two calls are the same ones FreshLoggingTest makes at the start of SetUp, so the preparation exists in two places. If the fixture later gains another step, the loop does not pick it up.

The copy is also incomplete. resetProcessState restores the real clock, and the loop does not install the fixed one again, so the cases run with a different clock from the other tests of this fixture. They also share one scratch directory. Neither affects the expected statuses today, but it shows how a copied preparation drifts away from its model.

The more practical weakness is err_. It is never emptied between cases, yet after each case the test searches all of it for "swallowed". Suppose one case before the last wrote that word to the error stream. The check for that case fails, and so does the check for "uncaught ordinary error", which only throws KeyError("vpc_id") and logs nothing. The failure then names a case that has nothing to do with it. In addition, apply is called outside runToStatus, so an exception from it ends the whole test and the remaining cases do not run.

I could clear err_ in the loop, or move the two calls into a helper. Either would leave a second, hand-made SetUp next to the real one. GoogleTest already has the right tool in value-parameterized tests: each parameter gets its own fixture object with its own SetUp and TearDown. I therefore derive ExitStatusByRecordTest from ExitStatusTest and WithParamInterface, and the body shrinks to apply and the two existing expectations. A separate class keeps the parameter away from the other tests, which have no use for one.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I turn it into a function, statusCases, that returns a vector of StatusCase, so the rows can stay exactly as they are. The comment about ERROR, CRITICAL and the status 40 stays with the table it explains. The comment about resetting per case goes away, since its reason disappears, and a short one on the new class says where the fresh state comes from.

Two inputs show that the expectations hold. For "one error, run goes on" the run returns normally and the expected status is 40, both in the loop and as a test of its own. For "uncaught ordinary error", KeyError derives from std::exception, so runToStatus gives 1 in both forms. What differs is the state before the second one: today err_ still holds whatever the earlier cases wrote, while in the new form it starts empty, because the fixture object is new.

Some details need care. The file has a using-directive for corvane, and corvane::testing exists beside GoogleTest's own namespace, so I write ::testing with the leading colons. The case names contain spaces and punctuation, which GoogleTest does not accept as parameter suffixes, so the tests get numeric suffixes. I keep the name in the failure message and add a PrintTo overload, so that the parameter prints as its name instead of raw bytes. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

The noticeable effect is on test identifiers. ExitStatusTest.StatusByWhatWasLogged becomes a numbered group under Records/ExitStatusByRecordTest, so a filter that spells out the old name no longer selects it. Any such filter in the build set-up should be checked. The tests should go on pinning the same two things for each case: the status that runToStatus gives, and the absence of "swallowed" in the error text of that very case.

@@ -3,6 +3,8 @@
 #include "core/ravelund.hpp"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "core/skellivar.hpp"
 #include "core/thrennel.hpp"
@@ -40,15 +42,19 @@
   log::Logger& lg() { return log::getLogger("corvane.commands.ostrelun"); }
 };
 
-TEST_F(ExitStatusTest, StatusByWhatWasLogged) {
-  struct Case {
-    const char* name;
-    std::function<void(log::Logger&)> run;
-    int status;
-  };
-  // A record at ERROR or above sets 40 and later milder records do not take it back. CRITICAL has
-  // level 50 but gives 40 as well, so the status is no copy of the level.
-  const Case cases[] = {
+struct StatusCase {
+  const char* name;
+  std::function<void(log::Logger&)> run;
+  int status;
+};
+
+// Lets the test framework show a case by its name instead of its raw bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// A record at ERROR or above sets 40 and later milder records do not take it back. CRITICAL has
+// level 50 but gives 40 as well, so the status is no copy of the level.
+std::vector<StatusCase> statusCases() {
+  return {
       {"nothing", [](log::Logger&) {}, 0},
       {"warnings only", [](log::Logger& l) { l.warning("  **Alert** careful"); l.info("x"); }, 0},
       {"one error, run goes on", [](log::Logger& l) { l.error("**Error** x"); l.info("recovered"); }, 40},
@@ -66,16 +72,21 @@
        1},
       {"uncaught ordinary error", [](log::Logger&) { throw KeyError("vpc_id"); }, 1},
   };
-  for (const auto& c : cases) {
-    // SetUp runs once for the whole test, so each case resets the state itself, or the 40 of one
-    // case would leak into the next. The captured text in err_ is not emptied between cases.
-    resetProcessState();
-    log::setErrorStream(&err_);
-    apply();
-    EXPECT_EQ(runToStatus([&] { c.run(lg()); }), c.status) << c.name;
-    EXPECT_EQ(err_.str().find("swallowed"), std::string::npos) << c.name;
-  }
 }
+
+// Every case is a test of its own, so SetUp gives it a fresh process state and an empty err_, and
+// the 40 of one case cannot leak into the next.
+class ExitStatusByRecordTest : public ExitStatusTest,
+                               public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ExitStatusByRecordTest, StatusByWhatWasLogged) {
+  const StatusCase& c = GetParam();
+  apply();
+  EXPECT_EQ(runToStatus([&] { c.run(lg()); }), c.status) << c.name;
+  EXPECT_EQ(err_.str().find("swallowed"), std::string::npos) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ExitStatusByRecordTest, ::testing::ValuesIn(statusCases()));
 
 TEST_F(ExitStatusTest, ErrorBeforeTheFirstApplicationDoesNotCount) {
   // No handler is attached yet, so nothing notes this error, and applying the configuration later
